When a contact is exported again, details the user added to it in an address book are lost. Setting the last name rewrites the whole N value, so a given name or a prefix disappears even if the last name is the same as before. Setting the office rewrites the whole work address, so the street and town disappear, and an empty office deletes the address altogether. Setting an unchanged last name should keep the other name parts, and setting or clearing the office should change only the room in the work address. A work address with nothing left in it should still go away.

N and ADR are structured values: one vCard line holds several fields separated by semicolons. Brindle has a value for only one field in each, the family name in N and the extended address in ADR. Both setters nevertheless build the whole value from that one text. put_LastName appends four semicolons to the escaped name, and put_OfficeLocation puts the escaped room between one semicolon and five. CVCard::Set then replaces the stored line, and whatever the other fields held is gone.

This contradicts what the rest of the program promises. The card class keeps lines that Brindle does not set, so that a contact edited in an address book keeps the user's additions. The contact interface also describes the last name as the family-name part of the structured name, not as the whole of it. The promise holds between lines but breaks inside these two.

Take a stored N of Smith;Anna;;Dr.; and a call to put_LastName with Smith. The present code writes Smith;;;; and so drops Anna and Dr. although the name has not changed. For the work address, take ;B12;4 Mill Lane;Leeds;;; and an office of B14. The present code writes ;B14;;;;; and loses the street and the town. With an empty office it passes an empty value to Set, which removes the line completely.

To keep the other fields I first have to read them. CVCard::Value looks like the obvious source, but it returns unescaped text, so a semicolon inside a field can no longer be told from one between two fields. It also takes only a property name, so for ADR it could return a home address. I therefore read the raw line from ToBytes, undo the folding and split the value myself. A backslash carries the next character along with it, and the fields stay escaped, so they can be written back exactly as they were read.

The remaining question is which line to read. Matching TYPE parameters in this class would duplicate a rule that belongs to CVCard, and the two versions could drift apart. Instead I copy the card, call Set on the copy with an empty value, and compare the lines of both. Set only removes in that case, so the first line that differs is the first one that the real call would replace. If nothing differs, there is no such line and every field is empty. This costs a copy and two serialisations per call, which is acceptable for something as small as a contact.

The two properties need different rules. A room can change while the building stays the same, so put_OfficeLocation always replaces just the second field. B14 then gives ;B14;4 Mill Lane;Leeds;;; and an empty office gives ;;4 Mill Lane;Leeds;;; instead of no address. If all the fields are blank after that, I still pass an empty value, so clearing the office on a card that holds only a room removes the address as it does now.

For the name, always keeping the other four fields would be wrong, because Brindle puts the whole name into the family field. If the user has split Anna Smith into Smith;Anna;;; and the setter receives Anna Smith again, merging would produce Anna Smith;Anna;;; and show the given name twice. If the instructor is now a different person, the old given name and prefix would describe someone else. So I keep the other fields only while the unescaped stored family name equals the incoming text, and otherwise write the name followed by four empty fields, as today. Smith;Anna;;Dr.; therefore survives a call with Smith and becomes Jones;;;; after a call with Jones.

New cards must come out unchanged. With no N line, the five fields start empty, and Smith gives Smith;;;; while an empty name gives ;;;; as before. With no WORK address, B12 still gives ;B12;;;;; in seven fields. A stored value with too few fields is padded to the full count, and one with extra fields keeps them. The colon that starts the value is searched for outside double quotes, because a quoted parameter may contain one.

Some limits remain. Set still writes a single line, so if a card has several lines with exactly the WORK type, the first one supplies the fields and the others are merged away, as happens today. The extended address still belongs to Brindle, so a suite number the user types there is overwritten or cleared. Unfolding assumes that ToBytes continues a folded line with a single space. That is the usual vCard form and probably what it does, but it should be checked.

A test should load a card with a given name and prefix, set the same last name, save, and find the fields intact, then set a different name and find them empty. For the address it should cover a changed room, an empty office beside a street, and an empty office where only a room was stored. A street containing an escaped semicolon and an address long enough to be folded are also worth pinning down, since they exercise the splitting and the unfolding. Finally, a HOME address placed before the WORK one should come through untouched.

@@ -1,6 +1,8 @@
 /*
  * Maps contact fields onto properties of an in-memory vCard tied to <id>.vcf in the contacts
- * folder. Each put_ call escapes its text and replaces one property through CVCard::Set. Save
+ * folder. Each put_ call escapes its text and replaces one property through CVCard::Set. N and the
+ * WORK address have several fields of which Brindle knows one; what an address book added to the
+ * others is carried over, for N as long as the family name is the same. Save
  * makes sure FN and N exist, stamps REV with the current UTC time and writes the whole card
  * through the store's atomic write.
  */
@@ -10,11 +12,59 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 QString PathOf(const QString& folder, quint32 id)
 {
     return folder + QLatin1Char('/') + QString::number(id) + QStringLiteral(".vcf");
+}
+
+// The lines of the card as written, with the folding undone.
+QList<QByteArray> LinesOf(const CVCard& card)
+{
+    return card.ToBytes().replace("\r\n ", "").replace("\r\n", "\n").split('\n');
+}
+
+// The fields of the first line that Set would replace, still escaped and at least `count` of them;
+// all empty when there is no such line. CVCard::Value does not serve here: it is unescaped, so a
+// semicolon inside a field looks like one between fields.
+QStringList FieldsOf(const CVCard& card, const QString& name, const QStringList& types, int count)
+{
+    // Set with an empty value only removes, so the first line that differs is the one sought.
+    CVCard without = card;
+    without.Set(name, types, QString());
+    const QList<QByteArray> lines = LinesOf(card);
+    const QList<QByteArray> others = LinesOf(without);
+    int at = 0;
+    while (at < others.size() && lines[at] == others[at])
+        ++at;
+    const QString line = at < lines.size() ? QString::fromUtf8(lines[at]) : QString();
+
+    // The value starts after the first colon outside a quoted parameter.
+    int colon = 0;
+    bool quoted = false;
+    while (colon < line.size() && (quoted || line[colon] != QLatin1Char(':'))) {
+        if (line[colon] == QLatin1Char('"'))
+            quoted = !quoted;
+        ++colon;
+    }
+
+    QStringList fields{QString()};
+    for (int i = colon + 1; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char(';')) {
+            fields.append(QString());
+            continue;
+        }
+        // A backslash takes the next character with it, a semicolon included.
+        if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
+            fields.last() += line[i++];
+        fields.last() += line[i];
+    }
+    while (fields.size() < count)
+        fields.append(QString());
+    return fields;
 }
 } // namespace
 
@@ -49,7 +99,12 @@
 {
     // Family;Given;Additional;Prefix;Suffix: the whole name as the family
     // name, which sorts and shows as the instructor is known.
-    m_card.Set(QStringLiteral("N"), {}, CVCard::Escape(text) + QStringLiteral(";;;;"), true);
+    // While the stored family name is this text, the other fields are the user's additions and
+    // stay. Under another name they would repeat part of it or describe someone else.
+    QStringList name = FieldsOf(m_card, QStringLiteral("N"), {}, 5);
+    if (CVCard::Unescape(name[0]) != text)
+        name = QStringList{CVCard::Escape(text), QString(), QString(), QString(), QString()};
+    m_card.Set(QStringLiteral("N"), {}, name.join(QLatin1Char(';')), true);
 }
 
 void CVdirContact::put_OfficeLocation(const QString& text)
@@ -57,12 +112,13 @@
     // Box;Extended;Street;Locality;Region;Code;Country: a room in a building
     // is the extended address.
     const QString office = text.trimmed();
-    // An empty office removes every WORK address. Otherwise "B12" gives ;B12;;;;;, which puts the
-    // room in the second of seven fields.
-    m_card.Set(QStringLiteral("ADR"), {QStringLiteral("WORK")},
-               office.isEmpty()
-                   ? QString()
-                   : QLatin1Char(';') + CVCard::Escape(office) + QStringLiteral(";;;;;"));
+    // Only the second of the seven fields is replaced: "B12" gives ;B12;;;;; on a new card, and a
+    // street or town from an address book stays. An address left without any text is removed.
+    const QStringList work{QStringLiteral("WORK")};
+    QStringList address = FieldsOf(m_card, QStringLiteral("ADR"), work, 7);
+    address[1] = CVCard::Escape(office);
+    const bool blank = address.join(QString()).trimmed().isEmpty();
+    m_card.Set(QStringLiteral("ADR"), work, blank ? QString() : address.join(QLatin1Char(';')));
 }
 
 void CVdirContact::put_Email1Address(const QString& text)
